When several files are picked in a file dialog that allows multiple selection, the getters are wrong once the dialog has closed. GetFolderPath drops the last folder, so files chosen in C:\docs report C:, and GetFileName gives the folder's own name as if it were a file. The extension and title then describe the folder too. GetFolderPath should give the folder that holds the files. The name, extension and title should be those of the first file that GetNextPathName returns. GetPathName should still return the folder, and results for a single file should not change.

After a multiple selection of several files, lpstrFile does not hold one path. It holds the folder, then each file name, then an empty string, all separated by terminators. GetNextPathName knows this layout and walks it. GetFileName and GetFolderPath do not: they treat the first string as the full path of a file, which is true only when one file was chosen.

Take a buffer that holds C:\docs, a.txt, b.txt and an empty string, with OFN_ALLOWMULTISELECT set and the dialog closed. GetPathName returns C:\docs, so GetFileName passes that to NamePart and returns docs. GetFolderPath finds the last separator at index 2 and keeps what stands before it, which gives C:. Neither answer is useful, and the folder is the worse one, because a program that remembers it as the last place visited points at the wrong directory.

With the new lines, GetFileName returns a.txt and GetFolderPath returns C:\docs. GetNextPathName still produces C:\docs\a.txt and then C:\docs\b.txt. The first file is the natural choice for a getter that can name only one, because it is the file that a loop over the positions meets first. GetFileExt and GetFileTitle probably build on GetFileName, so they should become txt and a without any work of their own. I still have to confirm that.

The test for several files already exists inside GetNextPathName: the flag must be set, and the character after the first terminator must not be zero. I move it to the unnamed namespace as HoldsSeveralFiles, next to NamePart, and let all three members use it. FirstSelectedName returns the address just past the first terminator, so the offset arithmetic also lives in one place. Copying the condition into the two getters would be shorter, but three copies of a layout rule could drift apart.

The shared test needs two conditions that the inline version lacks. GetFileName and GetFolderPath can be called when lpstrFile is null, and building a CString from a null pointer gives an empty text, so today they survive that case. Calling strlen on a null pointer would not, so HoldsSeveralFiles answers false first. It also answers false when the first string is empty. A caller may clear the buffer by zeroing only its first character, and old names behind that character must not pass for a selection.

I considered making GetPathName return the first file's full path, so that GetFileName would remain simply the last part of it. I decide against that. The comment in GetPathName states that the first string is only the folder in this case, and callers may rely on it to get the directory. I keep its result and extend the comment to say that GetFileName does not follow it here, since that difference would otherwise surprise the next reader.

The state of the window matters for GetFileName. While m_hWnd is set, GetPathName asks the dialog for the current choice, and lpstrFile may still hold the result of an earlier showing. Reading the first name from the buffer at that moment could return an old file, so GetFileName consults the buffer only when m_hWnd is null. GetFolderPath needs no such condition, because its live query has already returned if it succeeded. By the time it reaches the buffer, the buffer is the only source left.

A selection in the root of a drive needs care, because there the folder string itself ends in a separator. For a buffer that starts with C:\ followed by a.txt and b.txt, GetFolderPath today returns C:, and the comment beside it gives the same form for the single file C:\a.txt. I therefore drop one trailing separator from the folder, so this case keeps returning C: and callers that add their own separator see one consistent form. GetNextPathName adds a separator only when the folder lacks one, so its paths in the root stay correct.

The loop itself must not change its results, because app/UtilitiesSystem.cpp appends what GetNextPathName returns to its list of chosen files. For any position that comes from a non-empty buffer, the new condition agrees with the old one, and the first step still moves from the folder to the name behind it. The trace in the comment there refers to the local variable first and to buf[8]. That variable goes away, so I reword the trace around the strings themselves.

A test can fill m_ofn.lpstrFile and the flag directly, without showing a dialog. It should pin down the C:\docs example for the name, extension, title, folder and both paths, and the root example for the folder. It should also cover a single file with the flag set, where C:\docs\a.txt still gives a.txt and C:\docs, and a null or empty buffer, where the name and the folder are empty. A folder such as C:\v1.2 is worth including, because the extension must come from the file and not from the dot in the folder.

@@ -64,6 +64,27 @@
     // result is a.txt.
     int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     return path.Mid(slash + 1);
+}
+
+// The string behind the first one in lpstrFile. When several files were chosen the first string
+// is their folder and this is the name of the first file; otherwise it is not a file name.
+const char* FirstSelectedName(const OPENFILENAME& ofn)
+{
+    return ofn.lpstrFile + std::strlen(ofn.lpstrFile) + 1;
+}
+
+// Whether lpstrFile holds a folder followed by the names of several files, rather than the full
+// path of one file.
+bool HoldsSeveralFiles(const OPENFILENAME& ofn)
+{
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0)
+        return false;
+    // A caller may clear the buffer by zeroing only its first character, so names left behind an
+    // empty first string do not count.
+    if (ofn.lpstrFile == nullptr || *ofn.lpstrFile == '\0')
+        return false;
+    // A single full path is followed directly by the empty string that ends the list.
+    return *FirstSelectedName(ofn) != '\0';
 }
 
 } // namespace
@@ -200,12 +221,18 @@
             return CString(buf);
     }
     // Once the dialog is closed lpstrFile holds the result. Under a multiple selection of several
-    // files this first string is only the folder.
+    // files this first string is only the folder; GetFileName then gives the first file's name,
+    // and GetNextPathName gives the full paths.
     return CString(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetFileName() const
 {
+    // After several files were chosen GetPathName is their folder, whose last part is not a file
+    // name. While the dialog is up the buffer may be left from an earlier showing, so it is not
+    // consulted here.
+    if (m_hWnd == nullptr && HoldsSeveralFiles(m_ofn))
+        return CString(FirstSelectedName(m_ofn));
     return NamePart(GetPathName());
 }
 
@@ -235,6 +262,12 @@
         ::SendMessage(::GetParent(m_hWnd), CDM_GETFOLDERPATH, sizeof(buf), reinterpret_cast<LPARAM>(buf)) > 0)
         return CString(buf);
     CString path(m_ofn.lpstrFile);
+    if (HoldsSeveralFiles(m_ofn)) {
+        // The first string is already the folder. Only the separator that ends a drive's root is
+        // dropped, so that the root has the same form as it has for a single file.
+        int last = path.GetLength() - 1;
+        return path.GetAt(last) == '\\' || path.GetAt(last) == '/' ? path.Left(last) : path;
+    }
     int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     // Everything before the last separator is returned: C:\a.txt gives C:, and a bare name with no
     // separator gives an empty string.
@@ -257,21 +290,20 @@
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
-    // Trace for a multiple selection stored as C:\docs, a.txt, b.txt and an empty string. first is
-    // 7, and buf[8] is 'a', so the several-files path is taken. The first call moves p to a.txt,
+    // Trace for a multiple selection stored as C:\docs, a.txt, b.txt and an empty string. A name
+    // follows the folder, so the several-files path is taken. The first call moves p to a.txt,
     // returns C:\docs\a.txt and sets pos at b.txt. The second call returns C:\docs\b.txt, and
     // because the next string is empty it sets pos to null.
     const char* buf = m_ofn.lpstrFile;
     const char* p = reinterpret_cast<const char*>(pos);
-    size_t first = std::strlen(buf);
     // One file (or no multiple selection): the buffer holds its full path.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || buf[first + 1] == '\0') {
+    if (!HoldsSeveralFiles(m_ofn)) {
         pos = nullptr;
         return CString(buf);
     }
     // Several: the folder, then each name, then an empty string.
     if (p == buf)
-        p = buf + first + 1;
+        p = FirstSelectedName(m_ofn);
     CString folder(buf);
     if (folder.Right(1) != "\\")
         folder += '\\';
